The well-formed token cases compare a stream only through one string, with the readable forms joined by single spaces. PJL lines and quoted text can contain spaces themselves, so a line split in two at a space would read the same as a line kept whole. The kind of a token is not checked in these cases either. I want each well-formed case to state how many tokens it expects and the kind of each one. I also want start offsets pinned for streams that cross PJL, PCL and HP-GL/2, for both PJL line ends, and for a label holding a control byte.

ReadsTheTokens makes one comparison per case: Joined(c.bytes, c.mode) against c.tokens. Joined puts single spaces between the readable forms, so the comparison sees one flat string. That suits PCL escapes such as ESC&l26A, whose readable forms contain no space. It is weaker wherever a readable form can contain a space of its own.

The pjl case shows the weakness best. Its expected string starts with UEL @PJL JOB @PJL SET COPIES=2, and nothing in that string says whether @PJL JOB is one token or two. A tokenizer that returned @PJL and JOB separately would produce exactly the same text and pass. The text_and_controls case has the same ambiguity, because the quoted text has a space after Hi.

The second gap is the kind. Every Token carries one, but the flat string does not contain it. The only check on it is the line that expects Kind::Escape for the first token of a raster sequence. If the reader labelled a UEL as an Escape, or a carriage return as Text, the readable forms could stay correct and the well-formed cases would still pass.

I want one short expectation per case that closes both gaps. A string with one letter per token does this: its length is the token count, and its letters are the kinds in order. So Case gets a kinds field, and a Kinds helper builds the same string from a Result. I use lowercase letters because E is already the escape constant here, and an uppercase E in yet another role would be hard to read.

The alternative is to replace the tokens string with a list of expected tokens per case, compared element by element. That would be precise, but each row would become several lines, and the table is useful because the input and its reading sit side by side. Keeping the joined string and adding a short second string preserves that. The existing comparison stays exactly as it is, so no check gets looser.

For the pjl case, the joined string is the same before and after, and the new expectation is upppeu: a UEL, three PJL lines, one escape and the closing UEL. If @PJL JOB came back as two PJL tokens, today's comparison would still succeed, while Kinds would return uppppeu and the case would fail. For text_and_controls the expectation is tccc, which is one text token followed by CR, LF and FF as three controls.

The hpgl case gives ehhhhe. The two sequences that enter and leave HP-GL/2 are PCL escapes, and the four commands between them are Hpgl. The raster cases each stay a single e, because the data block belongs to the token of its escape. The label cases count a trailing semicolon as part of the command, which the joined string already shows by having no space before it.

The kinds say nothing about positions, and the header defines offset as the place where a token starts in the input. Positions depend on what the reader consumes between tokens, so I want them checked on streams where that matters. I could put offsets in every row of the table as well, but most rows would only repeat simple sums of lengths. Three separate tests aimed at the interesting places say more, and an Offsets helper lets each of them compare the whole list with ElementsAre.

The first test covers PJL line ends. A Pjl token excludes its line end, so the distance to the next token depends on whether the line finishes with CR LF or with a lone LF. The UEL takes 9 bytes, so @PJL JOB starts at 9. It has 8 characters plus CR LF, which puts the next line at 19. That line has 17 characters plus one LF, which gives 37, and the 23 characters of the third line plus CR LF put the ESCE at 62.

The second test walks one stream through PJL, PCL text, HP-GL/2 and back. It expects upetccehhheu together with twelve offsets, from 0 for the first UEL to 60 for the last one. Checking both lists on the same stream ties each position to a kind, so a wrong start right after a mode switch shows up at a definite element. I build it from sequences that the table already uses: the PJL line that enters PCL, ESC%0B, the PW and IW commands, and ESC%0A.

The third test reuses the own_terminator stream. There the readable form writes the ETX inside the label as \x03, which is four characters for one input byte. An offset computed from readable text would therefore drift, while the correct list is 0, 3, 11 and 14. The label starts at 3 and covers 8 input bytes including its semicolon, so DT; starts at 11 and the last label at 14.

Kinds uses a switch over all six enumerators without a default. If a new kind is ever added, a compiler with switch warnings enabled can point at the helper, and until it is extended the missing letter makes the string too short, so an affected case fails instead of passing quietly. Offsets returns a vector of size_t, so I include the vector header directly. The expected values carry the u suffix, which keeps the comparisons unsigned on both sides.

In the offset tests I assert r.ok() first and stream r.error into the message, so a rejected stream reports its reason before any list comparison. In the parameterised test I don't need that, because Joined already ends in the error element on a malformed stream and its comparison fails with that text. I leave the malformed cases alone: the header promises an error and its offset there, but it does not clearly say which tokens a failed Result still holds, so an expectation about them would be a guess.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/pcl_tokens.h"
 
@@ -17,6 +18,41 @@
 // Being a std::string lets E + "..." concatenate, and keeping the escape in a separate literal
 // stops a following hex digit from joining it: "\x1BE" would be one escape, not ESC and E.
 const std::string E = "\x1B";
+
+// One letter per token, in stream order: the length gives the number of tokens, the letters say
+// what each one is. Lowercase, to keep them apart from E above.
+std::string Kinds(const pcltok::Result& r) {
+  std::string kinds;
+  for (const pcltok::Token& t : r.tokens) {
+    switch (t.kind) {
+      case pcltok::Kind::Escape:
+        kinds += 'e';
+        break;
+      case pcltok::Kind::Uel:
+        kinds += 'u';
+        break;
+      case pcltok::Kind::Hpgl:
+        kinds += 'h';
+        break;
+      case pcltok::Kind::Pjl:
+        kinds += 'p';
+        break;
+      case pcltok::Kind::Text:
+        kinds += 't';
+        break;
+      case pcltok::Kind::Control:
+        kinds += 'c';
+        break;
+    }
+  }
+  return kinds;
+}
+
+std::vector<size_t> Offsets(const pcltok::Result& r) {
+  std::vector<size_t> offsets;
+  for (const pcltok::Token& t : r.tokens) offsets.push_back(t.offset);
+  return offsets;
+}
 
 struct Case {
   const char* name;
@@ -26,6 +62,9 @@
   // and back with ESC%0A.
   Mode mode;
   const char* tokens;
+  // The letters of Kinds. The joined tokens alone do not show where one ends, since PJL lines and
+  // quoted text hold spaces themselves.
+  const char* kinds;
 };
 
 // Found by argument-dependent lookup, so it has to stay in the namespace of Case; failures then
@@ -37,6 +76,7 @@
 TEST_P(WellFormed, ReadsTheTokens) {
   const Case& c = GetParam();
   EXPECT_EQ(Joined(c.bytes, c.mode), c.tokens);
+  EXPECT_EQ(Kinds(Tokenize(c.bytes, c.mode)), c.kinds);
 }
 
 // In the encoded case 0xBF is 191 + 0, a last digit of 0. 0xC1 gives 2, an even number and so +1;
@@ -47,25 +87,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, WellFormed,
     testing::Values(
-        Case{"paper", E + "&l26A" + E + "*r1A" + E + "*rC", Mode::Pcl, "ESC&l26A ESC*r1A ESC*rC"},
-        Case{"combined", E + "*v255a0b0c0I", Mode::Pcl, "ESC*v255a0b0c0I"},
-        Case{"raster_row", E + "*b12W" + std::string(12, '\0'), Mode::Pcl, "ESC*b12W[12 bytes]"},
-        Case{"compression_then_row", E + "*b2m3W" + "abc", Mode::Pcl, "ESC*b2m3W[3 bytes]"},
+        Case{"paper", E + "&l26A" + E + "*r1A" + E + "*rC", Mode::Pcl, "ESC&l26A ESC*r1A ESC*rC", "eee"},
+        Case{"combined", E + "*v255a0b0c0I", Mode::Pcl, "ESC*v255a0b0c0I", "e"},
+        Case{"raster_row", E + "*b12W" + std::string(12, '\0'), Mode::Pcl, "ESC*b12W[12 bytes]", "e"},
+        Case{"compression_then_row", E + "*b2m3W" + "abc", Mode::Pcl, "ESC*b2m3W[3 bytes]", "e"},
         Case{"signed_and_decimal", E + "*p-30X" + E + "*p+5Y" + E + "(s10.50H", Mode::Pcl,
-             "ESC*p-30X ESC*p+5Y ESC(s10.50H"},
-        Case{"symbol_set_without_group", E + "(19U" + E + "(12X", Mode::Pcl, "ESC(19U ESC(12X"},
-        Case{"two_character", E + "E" + E + "9", Mode::Pcl, "ESCE ESC9"},
-        Case{"text_and_controls", "Hi \"x\"\r\n\x0C", Mode::Pcl, "\"Hi \\x22x\\x22\" CR LF FF"},
-        Case{"hpgl", E + "%0BSP1LA1,1PW.084IW;" + E + "%0A", Mode::Pcl, "ESC%0B SP1 LA1,1 PW.084 IW; ESC%0A"},
-        Case{"hpgl_comment", "CO\"DrvBitBlt\"PC1,255,0,0SP1", Mode::Hpgl, "CO\"DrvBitBlt\" PC1,255,0,0 SP1"},
-        Case{"encoded", std::string("PE<=\xBF\xBF;PE\xC1\xC2\x47\xC2;"), Mode::Hpgl, "PE<=0,0; PE1,-1,100;"},
-        Case{"label", std::string("LBabc\x03;"), Mode::Hpgl, "LBabc<ETX>;"},
-        Case{"terminator", std::string("LO21DT\x03,1PP1"), Mode::Hpgl, "LO21 DT\\x03,1 PP1"},
-        Case{"own_terminator", std::string("DT#LBab\x03" "c#;DT;LBd\x03"), Mode::Hpgl, "DT# LBab\\x03c#; DT; LBd<ETX>"},
+             "ESC*p-30X ESC*p+5Y ESC(s10.50H", "eee"},
+        Case{"symbol_set_without_group", E + "(19U" + E + "(12X", Mode::Pcl, "ESC(19U ESC(12X", "ee"},
+        Case{"two_character", E + "E" + E + "9", Mode::Pcl, "ESCE ESC9", "ee"},
+        Case{"text_and_controls", "Hi \"x\"\r\n\x0C", Mode::Pcl, "\"Hi \\x22x\\x22\" CR LF FF", "tccc"},
+        Case{"hpgl", E + "%0BSP1LA1,1PW.084IW;" + E + "%0A", Mode::Pcl, "ESC%0B SP1 LA1,1 PW.084 IW; ESC%0A",
+             "ehhhhe"},
+        Case{"hpgl_comment", "CO\"DrvBitBlt\"PC1,255,0,0SP1", Mode::Hpgl, "CO\"DrvBitBlt\" PC1,255,0,0 SP1", "hhh"},
+        Case{"encoded", std::string("PE<=\xBF\xBF;PE\xC1\xC2\x47\xC2;"), Mode::Hpgl, "PE<=0,0; PE1,-1,100;", "hh"},
+        Case{"label", std::string("LBabc\x03;"), Mode::Hpgl, "LBabc<ETX>;", "h"},
+        Case{"terminator", std::string("LO21DT\x03,1PP1"), Mode::Hpgl, "LO21 DT\\x03,1 PP1", "hhh"},
+        Case{"own_terminator", std::string("DT#LBab\x03" "c#;DT;LBd\x03"), Mode::Hpgl,
+             "DT# LBab\\x03c#; DT; LBd<ETX>", "hhhh"},
         Case{"pjl", E + "%-12345X@PJL JOB\r\n@PJL SET COPIES=2\n@PJL ENTER LANGUAGE=PCL\r\n" + E + "E" + E +
                         "%-12345X",
-             Mode::Pcl, "UEL @PJL JOB @PJL SET COPIES=2 @PJL ENTER LANGUAGE=PCL ESCE UEL"},
-        Case{"pjl_only_after_uel", "@PJL", Mode::Pcl, "\"@PJL\""}),
+             Mode::Pcl, "UEL @PJL JOB @PJL SET COPIES=2 @PJL ENTER LANGUAGE=PCL ESCE UEL", "upppeu"},
+        Case{"pjl_only_after_uel", "@PJL", Mode::Pcl, "\"@PJL\"", "t"}),
     [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // The first sequence takes 7 bytes and its block 3, so the next token starts at offset 10.
@@ -78,6 +120,30 @@
   EXPECT_EQ(r.tokens[0].data, "xyz");
   EXPECT_EQ(r.tokens[1].offset, 10u);
   EXPECT_EQ(r.tokens[0].kind, pcltok::Kind::Escape);
+}
+
+// The line end is no part of a PJL token: the next token starts two bytes after the text of a line
+// that ends in CR LF, but one byte after it when the end is a lone LF.
+TEST(Tokens, PjlOffsetsPassTheLineEnd) {
+  pcltok::Result r = Tokenize(E + "%-12345X@PJL JOB\r\n@PJL SET COPIES=2\n@PJL ENTER LANGUAGE=PCL\r\n" + E + "E");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_THAT(Offsets(r), ElementsAre(0u, 9u, 19u, 37u, 62u));
+}
+
+// One stream through PJL, PCL text and HP-GL/2 and back; offsets count from its first byte.
+TEST(Tokens, OffsetsRunOnAcrossModeSwitches) {
+  pcltok::Result r = Tokenize(E + "%-12345X@PJL ENTER LANGUAGE=PCL\r\n" + E + "EHi\r\n" + E + "%0BSP1PW.084IW;" +
+                              E + "%0A" + E + "%-12345X");
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(Kinds(r), "upetccehhheu");
+  EXPECT_THAT(Offsets(r), ElementsAre(0u, 9u, 34u, 36u, 38u, 39u, 40u, 44u, 47u, 53u, 56u, 60u));
+}
+
+// The ETX in the label reads as the four characters \x03 but is one byte of input.
+TEST(Tokens, OffsetsCountInputBytes) {
+  pcltok::Result r = Tokenize(std::string("DT#LBab\x03" "c#;DT;LBd\x03"), Mode::Hpgl);
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_THAT(Offsets(r), ElementsAre(0u, 3u, 11u, 14u));
 }
 
 struct Bad {
